The purchase order's item list refuses an item quantity below 1 and an instalment count of zero or less, but accepts counts far above the program's ceilings. Quantities above 1,000,000 and instalment counts above 360 should be refused with a warning stating the maximum, so that a typing slip does not distort the order.

`recalcular` tests only the lower end of its range. A `quantidade` below 1 is refused with `kQuantidadeMinima`, and anything else is multiplied by the unit value and written to the current row. `valorParcela` is just as one-sided: it refuses text that is no whole number or a count of zero or less, then divides `orcamento` by whatever remains. `Limites` already defines `kMaximoQuantidade` as the most units a purchase-order line may carry and `kMaximoParcelas` as the longest series of instalments, purchase orders included, but neither function consults them. The order form saves straight from this list, so an oversized quantity probably reaches the table unless the form checks it first.

I put the checks in these two functions rather than in the form, because the arithmetic happens here and the lower limits are already enforced here. Each ceiling gets its own test after the existing one, since merging the two would show the minimum message for a value that is too large. The text comes from `Limites::acimaDoMaximo`, which states the limit, and I keep `Recusa::aviso` with the same `controle` so that both ends of the range are refused in the same way.

With a unit value of 12,50, a quantity of 2000000 now gives a subtotal of 25.000.000,00; after the change it is refused before `ds.edit()`, so the row keeps its figures. A budget of 100,00 over "3600" now returns 0,0278; it will be refused too. The comparisons are strict, so 1000000 units and 360 instalments still pass. `adicionar` also goes through `recalcular` for a product already listed, so adding one more unit to a full line is refused as well, with no control to focus.

Tests should pin both boundaries: the maximum accepted, and the maximum plus one raising `EAbort`, with the row unchanged in the quantity case. The field name "Quantidade de Parcelas" in the message still has to be checked against the form's caption.

@@ -316,9 +316,15 @@
     MemDataSet &ds = *m_dados;
     if (ds.isEmpty())
         return;
-    // Refused before edit, so the line keeps its old figures.
+    // Both limits are tested before edit, so on a refusal the line keeps its old figures.
     if (quantidade < 1)
         Recusa::aviso(kQuantidadeMinima, controle);
+    // The maximum itself is still accepted. adicionar comes through here for a product already
+    // listed, so one more unit cannot take a line past it either.
+    if (quantidade > Limites::kMaximoQuantidade)
+        Recusa::aviso(Limites::acimaDoMaximo(
+                          QStringLiteral("Quantidade"), Limites::kMaximoQuantidade, QStringLiteral("unidades")),
+            controle);
     // Starts from the unit value and not from the previous subtotal, so repeated changes do not
     // build on each other. With 12,50, quantity 4, surcharge 2,00 and discount 5,00, the subtotal
     // is 50,00 and the total 47,00.
@@ -363,6 +369,12 @@
     // Also keeps zero away from the division below, which relies on the refusal not returning.
     if (!lerInteiro(quantidade, &n) || n <= 0)
         Recusa::aviso(kParcelasMinimas, controle);
+    // Tested apart from the minimum so that the message can state the limit. The maximum itself is
+    // still accepted.
+    if (n > Limites::kMaximoParcelas)
+        Recusa::aviso(Limites::acimaDoMaximo(QStringLiteral("Quantidade de Parcelas"), Limites::kMaximoParcelas,
+                          QStringLiteral("parcelas")),
+            controle);
     // An equal share only: 100,00 in 4 gives 25,00. When the split is not exact, the shares may
     // not add up to the total, and the difference is not returned.
     return orcamento / qint64(n);
